Each fuzz input for the message formatter makes a single message, so whatever bytes are left behind it go unused. err_edit keeps its text in a static buffer, and a fault in which an earlier message shows through in a later one would pass: the target only compares two results for the same message, made directly after each other.

Let an input carry up to four messages. Check that each text stays the same once the other messages have been formatted, and that errmsg1 writes several messages to one stream in order. The checks made on a single message must all remain.

The entry point decodes one message from the input and hands it to dispatch, which ends in check with the arguments in their proper types. check formats the message through edit, bounds the length of the text, and then compares that text, or the bare format, with what errmsg1 writes. After that the input is finished, and any bytes behind the first message have no effect.

The weakness lies in what that comparison can detect. err_edit formats into a static buffer that the next call overwrites, so state survives from one message to the next. The text from edit and the text from errmsg1 are produced one right after the other from the same format and arguments. If something left over from an earlier message got into one of them, it would very likely get into the other as well, and the two would still agree.

libFuzzer does run many inputs in one process, so messages already follow each other in practice. That does not help, because no check compares a message with itself across another message. Even if such a fault did trip the length check, the saved input would hold only the last message and would probably not reproduce the failure alone. The sequence has to be inside the input.

So I want decode_all to collect messages while input is left, up to kMaxMessages, which I set to 4. It is a do-while loop because an empty input must still give one message, as it does now. The first message is decoded by the same decode call from the same starting position, so an existing seed keeps its meaning for that message, and only bytes behind it start to count.

Take the bytes for "%d", a NUL, the four bytes 05 00 00 00, and then "ab". On a little-endian machine the present code checks the format "%d" with the argument 5, gets "5" twice, and ignores "ab". With the new code there are two messages. Each is checked by itself, then the stream must hold "5ab", and then both are formatted again and must give "ab" and "5".

The second example shows the kind of fault I am after. Suppose err_edit failed to put a terminator behind its text, and the input held the formats "x" and "hello". The first "x" in a fresh process reads "x", because the static buffer starts out as zeros. Formatted again after "hello", it would read "xello", and the comparison with the remembered text fails. Under the present lines only "x" is ever formatted from that input, and it passes.

That repeat runs backwards through the messages on purpose. On the first pass a message comes after its predecessor. On the way back, every message except the last comes directly after the one that followed it before, so it meets different leftovers. Repeating in the same order would mostly recreate the conditions of the first pass.

It does not catch every arrangement from every input. If the long message comes first and the short one second, the short one has the long one's leftovers both times and agrees with itself. The reversed input exposes the fault, and the fuzzer is free to find that order, so I accept this instead of formatting all permutations.

The stream check is separate because it tests something different. Today each call of errmsg1 starts from a rewound file, so nothing shows that a second message lands behind the first. It also cannot stand in for the backward pass: a format without a '%' is expected to be written bare, so for "x" and "hello" the stream would probably be right even with the missing terminator. Only a direct call of err_edit shows that one.

To format a message more than once, I need the typed argument list more than once. dispatch currently ends in one fixed function, so I let it take a callable and pass the format and arguments to that. edited and call_errmsg1 are then two short wrappers. The alternative is to pass all messages through one expanded argument list, but every argument already multiplies the instantiations by four, so chaining messages that way is out of the question. Two callables merely double the present number.

written_by_errmsg1 has to cover both one call and several. I give it a callable that makes the calls, while the rewinding, the choice of errfp, the flag and the measuring stay where they are. For a single message the callable makes one call, which is what happens today. For the sequence it loops over the messages, with no read or rewind between them. The flag is then examined after the last call.

The rule that decides between the text and the bare format is now needed in two places, so it moves into expected_output. It still asks common::Strchr, which respects double-byte characters, because that decision must match the one errmsg1 is expected to make. The length bound, with its allowance for a format that has a real argument, stays exactly as it is and applies to each message in check_alone.

Lifetime needs a thought, since a string argument is a pointer into the texts that its Message owns. The vector from decode_all is a temporary in the call to check_all and lives until that call returns, and check_all holds it by const reference. The pointers are fetched afresh by each dispatch, so no pointer is kept from one use to the next.

The cases worth pinning down are an empty input, an input with one message and nothing behind it, a short message followed by a longer one, and a format without '%' next to one with a conversion. All new expectations follow from the formatter depending only on its format and arguments and from errmsg1 writing at the stream's current position. The cost is a few more formatter calls per input, limited by the four messages.

@@ -1,6 +1,8 @@
 // err_edit with arbitrary formats and arguments of the kinds their conversions
-// take, and errmsg1 with the same: the text keeps within the message limit and
-// the buffer, and errmsg1 writes what err_edit makes (or the bare format).
+// take, and errmsg1 with the same, for a few messages in a row: each text keeps
+// within the message limit and the buffer and stays the same after the other
+// messages, and errmsg1 writes what err_edit makes (or the bare format), one
+// message behind the other.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 constexpr std::size_t kLongestNumber = 11;
 // Every argument more multiplies the instantiations of dispatch by four.
 constexpr std::size_t kMaxArguments = 4;
+// Enough for a message to have others both before and behind it.
+constexpr std::size_t kMaxMessages = 4;
 
 struct Argument {
   char letter;
@@ -80,6 +84,15 @@
   return m;
 }
 
+// The first message is always there; others follow while input is left.
+std::vector<Message> decode_all(fuzz::Input &in) {
+  std::vector<Message> messages;
+  do {
+    messages.push_back(decode(in));
+  } while (!in.empty() && messages.size() < kMaxMessages);
+  return messages;
+}
+
 using testsupport::edit;
 
 std::FILE *sink() {
@@ -88,12 +101,13 @@
   return file;
 }
 
-std::string written_by_errmsg1(const char *format, auto... args) {
+// What the errmsg1 calls that make_calls makes write, all to one stream.
+std::string written_by_errmsg1(const auto &make_calls) {
   std::FILE *file = sink();
   std::rewind(file);
   common::errfp = file;
   common::errmsg_output_flg = 0;
-  common::errmsg1(format, args...);
+  make_calls();
   fuzz::require(common::errmsg_output_flg == 0, "errmsg1 leaves the flag alone");
   const long end = std::ftell(file);
   fuzz::require(end >= 0, "errmsg1's output can be measured");
@@ -103,49 +117,86 @@
   return text;
 }
 
-void check(const Message &m, auto... args) {
-  const char *format = m.format.c_str();
-  const std::string text = edit(format, args...);
-  // Writing stops once the limit is reached, so one conversion can pass it.
-  const std::size_t longest = m.has_real ? kBufferSize - 1 : kMessageLimit - 1 + kLongestNumber;
-  fuzz::require(text.size() <= longest, "text within the limit plus one conversion");
-  const bool formatted = common::Strchr(format, '%') != nullptr;
-  fuzz::require(written_by_errmsg1(format, args...) == (formatted ? text : m.format),
-                "errmsg1 writes the formatted text");
-}
-
-// Passes the arguments with the types that their conversions take.
-template <typename... Args>
-void dispatch(const Message &m, Args... args) {
+// Calls use with the format and the arguments, these with the types that their
+// conversions take.
+template <typename Use, typename... Args>
+void dispatch(const Message &m, const Use &use, Args... args) {
   constexpr std::size_t k = sizeof...(Args);
   if constexpr (k < kMaxArguments) {
     if (k < m.arguments.size()) {
       const Argument &a = m.arguments[k];
       switch (a.letter) {
         case 'f':
-          dispatch(m, args..., a.real);
+          dispatch(m, use, args..., a.real);
           break;
         case 's':
-          dispatch(m, args...,
+          dispatch(m, use, args...,
                    a.text < 0 ? nullptr : m.texts[static_cast<std::size_t>(a.text)].c_str());
           break;
         case 'x':
-          dispatch(m, args..., static_cast<unsigned>(a.number));
+          dispatch(m, use, args..., static_cast<unsigned>(a.number));
           break;
         default:
-          dispatch(m, args..., a.number);
+          dispatch(m, use, args..., a.number);
           break;
       }
       return;
     }
   }
-  check(m, args...);
+  use(m.format.c_str(), args...);
+}
+
+std::string edited(const Message &m) {
+  std::string text;
+  dispatch(m, [&text](const char *format, auto... args) { text = edit(format, args...); });
+  return text;
+}
+
+void call_errmsg1(const Message &m) {
+  dispatch(m, [](const char *format, auto... args) { common::errmsg1(format, args...); });
+}
+
+// What errmsg1 should write for a message that err_edit makes into text.
+std::string expected_output(const Message &m, const std::string &text) {
+  const bool formatted = common::Strchr(m.format.c_str(), '%') != nullptr;
+  return formatted ? text : m.format;
+}
+
+// Checks one message by itself and returns its text.
+std::string check_alone(const Message &m) {
+  std::string text = edited(m);
+  // Writing stops once the limit is reached, so one conversion can pass it.
+  const std::size_t longest = m.has_real ? kBufferSize - 1 : kMessageLimit - 1 + kLongestNumber;
+  fuzz::require(text.size() <= longest, "text within the limit plus one conversion");
+  fuzz::require(written_by_errmsg1([&m] { call_errmsg1(m); }) == expected_output(m, text),
+                "errmsg1 writes the formatted text");
+  return text;
+}
+
+void check_all(const std::vector<Message> &messages) {
+  std::vector<std::string> texts;
+  std::string output;
+  for (const Message &m : messages) {
+    texts.push_back(check_alone(m));
+    output += expected_output(m, texts.back());
+  }
+  const std::string written = written_by_errmsg1([&messages] {
+    for (const Message &m : messages) {
+      call_errmsg1(m);
+    }
+  });
+  fuzz::require(written == output, "errmsg1 writes the messages one behind the other");
+  // err_edit's buffer is static: going backwards, a message meets what the one
+  // behind it left there.
+  for (std::size_t i = messages.size(); i-- > 0;) {
+    fuzz::require(edited(messages[i]) == texts[i], "a text is the same after other messages");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   fuzz::Input in(data, size);
-  dispatch(decode(in));
+  check_all(decode_all(in));
   return 0;
 }
